The packet tests leave some ways of filling a packet unpinned. No wire bytes are expected for a char16_t value, a uint32_t value or raw bytes with a uint16_t count, and AddUnchecked with bytes is never exercised. Please cover these, including an unchecked append that exactly fills the payload and one that overruns it, because a mistake there would corrupt messages or memory.

The table of wire bytes goes from float and uint64_t straight to raw bytes with an int count. gePacket also declares constructors for char16_t, for uint32_t and for raw bytes with a uint16_t count, and none of them has a row. Each is a separate overload, so the neighbouring rows say nothing about whether it writes the right width or the right length. The limit checks just below the table's test concern Add, which cuts to 1430 bytes and logs the excess. AddUnchecked has its own contract: the caller has measured, but a count that would still overrun the payload area is cut and logged. Nothing pins that down for bytes.

The three constructors fit the table as they are, since a row needs only a name, a packet and the expected hex. A char16_t of 0x263A should end in 3A 26 with length 2, and a uint32_t of 0x80000001 should end in 01 00 00 80 with length 4. Both values have distinct low and high bytes, so a swapped order or a dropped half shows up. The uint16_t count row should give the same bytes as the int count row, AA BB CC with length 3. Today none of these three inputs is compared with anything.

AddUnchecked gets a test of its own, because its interesting cases need a nearly full packet and a captured log, and 1440 bytes of hex would make a poor table row. A small case still goes through Hex: a packet holding 41 that takes AA BB CC must report length 4 and carry 41 AA BB CC. That shows the bytes landing behind what is held instead of over it.

The edges start from 1400 held bytes of value 1. Appending 30 bytes of 0x5A reaches exactly 1430, so nothing should be cut or logged. Appending 100 would reach 1500, so only 30 may go in and the length must again be 1430. In both cases index 1399 must still be 1, while indexes 1400 and 1429 must be 0x5A. The length alone would not reveal an append that started at the wrong offset, which is why I check the bytes on both sides of the join as well as the last one.

For the overrun I only require that something is logged, using Logged(), which returns the records written since the previous call. The header promises a log record but not its wording, and I don't want to fix a text on a guess. Reading Logged() after the exact fit also separates the two cases, so an early record can't satisfy the later check. I leave the text forms of AddUnchecked out, because their layout is probably the same as Add's but the header doesn't spell it out. No packet code has to change for any of this.

@@ -56,6 +56,10 @@
       {"float", gePacket(0x0102, 7, 1.0f), "07 00 FF FF 04 00 00 00 02 01 00 00 80 3F"},
       {"u64", gePacket(0x0102, 7, (uint64_t)0x0102030405060708ull),
        "07 00 FF FF 08 00 00 00 02 01 08 07 06 05 04 03 02 01"},
+      {"char16", gePacket(0x0102, 7, (char16_t)0x263A), "07 00 FF FF 02 00 00 00 02 01 3A 26"},
+      {"u32", gePacket(0x0102, 7, (uint32_t)0x80000001u), "07 00 FF FF 04 00 00 00 02 01 01 00 00 80"},
+      {"bytes, u16 count", gePacket(0x0102, 7, raw, (uint16_t)3),
+       "07 00 FF FF 03 00 00 00 02 01 AA BB CC"},
       {"bytes, int count", gePacket(0x0102, 7, raw, 3), "07 00 FF FF 03 00 00 00 02 01 AA BB CC"},
       {"text", gePacket(0x0102, 7, "hi"), "07 00 FF FF 03 00 00 00 02 01 68 69 00"},
       {"text through Add", gePacket(0x0102, 7, "hi", gePacket::AddText{}),
@@ -101,6 +105,36 @@
   EXPECT_EQ(s.Length(), 1430u);
 }
 
+// AddUnchecked leaves the measuring to its caller, but a count that still overruns the payload
+// area is cut instead of being written past the end.
+TEST(Packet, UncheckedBytesAppendAndKeepToThePayloadArea) {
+  rhtest::LogCapture log;
+  const uint8_t raw[3] = {0xAA, 0xBB, 0xCC};
+  gePacket p(0x0102, 7, (uint8_t)0x41);
+  p.AddUnchecked(raw, 3);
+  EXPECT_EQ(Hex(p), "07 00 FF FF 04 00 00 00 02 01 41 AA BB CC");
+
+  std::vector<uint8_t> held(1400, 1);
+  std::vector<uint8_t> more(100, 0x5A);
+  // 1400 + 30 is exactly 1430, so nothing is cut and nothing logged.
+  gePacket q(0x0100, 1, held.data(), 1400);
+  q.AddUnchecked(more.data(), 30);
+  EXPECT_EQ(q.Length(), 1430u);
+  EXPECT_EQ(q.Data()[1399], 1);
+  EXPECT_EQ(q.Data()[1400], 0x5A);
+  EXPECT_EQ(q.Data()[1429], 0x5A);
+  EXPECT_TRUE(log.Logged().empty());
+
+  // 1400 + 100 is 70 over, so again only 30 go in.
+  gePacket r(0x0100, 1, held.data(), 1400);
+  r.AddUnchecked(more.data(), 100);
+  EXPECT_EQ(r.Length(), 1430u);
+  EXPECT_EQ(r.Data()[1399], 1);
+  EXPECT_EQ(r.Data()[1400], 0x5A);
+  EXPECT_EQ(r.Data()[1429], 0x5A);
+  EXPECT_FALSE(log.Logged().empty());
+}
+
 // A packet too full for a count and one byte takes no text at all (the cut
 // length would be negative); with room for exactly that it takes an empty text.
 TEST(Packet, TextAddOnANearlyFullPacketAddsNothingOrAnEmptyText) {
